The date tests leave several results of the date functions unchecked. The month-first input they use is "3/15/2004 9:05", which cannot be read day first, so a mix-up of day and month in an ambiguous date would pass unnoticed. The increment functions are checked with European output and not with US output. Century leap years, parts of a date before 30 December 1899 and the last days of year 9999 are missing too. Please cover these cases, keeping every existing check, so that a wrong date cannot slip through as a plausible one.

The date functions take text and give text, so most of what can go wrong in them is a date that looks fine and is wrong. The present tests catch outright failures well, but several of their inputs cannot expose a plausible wrong answer. That is the gap I want to close, and I want to do it without touching any expectation that is already there.

The clearest example is the month-first input "3/15/2004 9:05". DAY must give "15" for it, and it does. But a reader that first tried day, then month with "/" would reject month 15, fall back to month first and still give "15". The case proves that the text is accepted, not that "/" means month first.

An ambiguous date settles this. For "01/02/2004" DAY has to give "2" and MONTH has to give "1", while for "01.02.2004" the two results are "1" and "2". A reader that swapped the fields would return the other number of each pair with no error at all, and the present table would not notice. The date-time header describes "." as the European separator and "/" as the US one, so these expectations follow from its contract.

That rule has to hold in both date styles, because the style governs how results are written, and existing checks already show day-first input being read while the US style is set. Running the same table twice by hand would mean copying it. I prefer to turn the `StdFunctionDateTest` alias into a small fixture class derived from `StdFunctionsTest`, with one method, `CheckInEachStyle`, that sets each style in turn and calls `CheckTable`. It adds a `SCOPED_TRACE` so that a failure says which style was active.

The helper goes through US first and European second. `SetUp` selects European, so a test that calls the helper and then continues is back in the style it started with. The helper suits only outcomes that do not depend on the style, such as DAY, MONTH, TIME or an error message. DATE and the increments write a date, so they stay in plain tables with the style stated. I considered putting the helper in the shared fixture, but only the date tests have a use for it.

I also want an array that mixes both forms. DAY is already known to spread over an array, so "01.02.2004" next to "01/02/2004" must give "{1; 2}". This pins that each item is read by its own separator and that the first item does not decide for the rest.

Leap years come next. 31.02.2004 is rejected today, but no month has 31 days in February, so that says nothing about the leap rule. I add 29 February for 2004 and 2000, which exist, and for 2003, 1900 and 2100, which do not. The years 2000, 1900 and 2100 matter most, because a rule that only divides by four gets 2004 and 2003 right and accepts 1900 and 2100 wrongly.

The same rule is worth checking through arithmetic, where it shows up as a shifted date and not as an error. INCDAY on "28.02.1900" with 1 must give "01.03.1900", while on "28.02.2000" it must give "29.02.2000". INCYEAR on "29.02.2000" with 100 lands on a day that 2100 does not have, and by the rollover the tests describe it becomes "01.03.2100". With "29.02.2004" and 4 the day exists in 2008 and stays "29.02.2008".

INCMONTH needs cases that cross a short month. The existing comment says that a day past the end of the target month rolls over, and the word target is the point. From "31.01.2004" with 2, the answer is "31.03.2004", since March has 31 days. An implementation that stepped month by month would go to "02.03.2004" and then to "02.04.2004". I add that case, a rollover out of a 30-day month, and counts that reach or cross December, including 12 months from December to December, where month arithmetic is most likely to be off by one.

Hours, minutes and seconds get one case each in which the count is exactly one day: 24, 1440 and 86400 from "31.12.2003". All three must give "01.01.2004" with no time part, since the result is midnight. This checks the size of each unit and the omission of a midnight time together, and it crosses a year end as well.

At the upper limit, the nearby table has INCYEAR on "01.01.9999" failing with "The resulting date is out of range". A limit set a year or a month too early would pass that check. I therefore pair the last accepted value with the first refused one: INCDAY on "30.12.9999" gives "31.12.9999", and on "31.12.9999" it fails. For the hours I use twelve-hour amounts, because half a day is exact in binary and the limit is then hit precisely, with no rounding question mixed in.

Dates before 30 December 1899 are stored with a negative whole part and a fraction that still counts forward from midnight. It is easy to decode such a value as 18:00 on the wrong day. Reading the parts of "29.12.1899 06:00" must give day "29", year "1899" and hours "6", and these go through the helper since none of them depends on the style.

Last, the increments need checks in the US style. NOW and DATE are already checked there, but INCMONTH and the others are not. INCMONTH on "31.01.2003" with 1 gives "03.03.2003" in the European style and must give "03/03/2003" in the US one. Beyond the format, I feed a result back in: "05.02.2004" plus one month is "03/05/2004", and DAY on that text must be "5", MONTH "3". If writing and reading disagreed about the order, chained formulas would go wrong silently, and this check would fail.

All of these expectations come from the date-time header or from rules that the existing cases already state, so I expect them to hold against the program as it stands. The one inference I rely on is that the increment functions read their first argument in the same way as DATE and DAY do, which is probably so and will be settled by running the suite. Nothing outside the tests has to change.

@@ -7,7 +7,19 @@
 using namespace testing;
 
 using StdFunctionTextTest = StdFunctionsTest;
-using StdFunctionDateTest = StdFunctionsTest;
+
+class StdFunctionDateTest : public StdFunctionsTest {
+protected:
+  // Checks calls whose outcome must not depend on the date style. European comes last, so the
+  // style is again the one SetUp chose.
+  void CheckInEachStyle(const std::vector<TCall>& calls) {
+    for (const TDateStyle style : {TDateStyle::US, TDateStyle::European}) {
+      SCOPED_TRACE(style == TDateStyle::US ? "US date style" : "European date style");
+      SetDateStyle(style);
+      CheckTable(calls);
+    }
+  }
+};
 
 // LEN counts characters, not bytes, so a six-letter Cyrillic word has length 6. UPPER and LOWER
 // convert Cyrillic and leave "±" alone. TRIM also strips tabs and line breaks.
@@ -112,6 +124,8 @@
       {"MINUTES", {"15.03.2004 10:20:30"}, "20"},
       {"SECONDS", {"15.03.2004 10:20:30"}, "30"},
       {"DAY", {"3/15/2004 9:05"}, "15"},
+      {"DATE", {"3/15/2004 9:05"}, "15.03.2004"},
+      {"TIME", {"3/15/2004 9:05"}, "09:05:00"},
       {"YEAR", {"1.2.03"}, "2003"},
       {"DATE", {"abc"}, "!Invalid parameter type"},
       {"DAY", {"31.02.2004"}, "!Invalid parameter type"},
@@ -125,9 +139,62 @@
   SetDateStyle(TDateStyle::US);
   EXPECT_EQ("03/15/2004 10:20:30", Call("NOW"));
   EXPECT_EQ("03/15/2004", Call("DATE", Plain("15.03.2004 10:20")));
+  EXPECT_EQ("03/15/2004", Call("DATE", Plain("3/15/2004 10:20")));
+  // A time is written the same way in both styles.
+  EXPECT_EQ("10:20:00", Call("TIME", Plain("15.03.2004 10:20")));
   // One unit of Advance moves NOW on by a whole day.
   clock_.Advance(1);
   EXPECT_EQ("03/16/2004 10:20:30", Call("NOW"));
+}
+
+// The separator says which field comes first, whatever the date style: "." means day first and "/"
+// means month first. Each date here stays valid with day and month swapped, so a wrong order
+// gives a wrong number, not an error.
+TEST_F(StdFunctionDateTest, SeparatorDecidesTheFieldOrder) {
+  CheckInEachStyle({
+      {"DAY", {"01.02.2004"}, "1"},
+      {"MONTH", {"01.02.2004"}, "2"},
+      {"DAY", {"01/02/2004"}, "2"},
+      {"MONTH", {"01/02/2004"}, "1"},
+      {"DAY", {"4/5/06 7:08:09"}, "5"},
+      {"MONTH", {"4/5/06 7:08:09"}, "4"},
+      {"YEAR", {"4/5/06 7:08:09"}, "2006"},
+      {"HOURS", {"4/5/06 7:08:09"}, "7"},
+      {"MINUTES", {"4/5/06 7:08:09"}, "8"},
+      {"SECONDS", {"4/5/06 7:08:09"}, "9"},
+  });
+  // An array may mix the two forms, and each item is read by its own separator.
+  EXPECT_EQ("{1; 2}", Call("DAY", Plains({"01.02.2004", "01/02/2004"})));
+}
+
+// Leap days follow the Gregorian calendar: a century year has one only when 400 divides it.
+TEST_F(StdFunctionDateTest, LeapDays) {
+  CheckInEachStyle({
+      {"DAY", {"29.02.2004"}, "29"},
+      {"DAY", {"2/29/2004"}, "29"},
+      {"DAY", {"29.02.2000"}, "29"},
+      {"DAY", {"29.02.2003"}, "!Invalid parameter type"},
+      {"DAY", {"29.02.1900"}, "!Invalid parameter type"},
+      {"DAY", {"29.02.2100"}, "!Invalid parameter type"},
+  });
+  CheckTable({
+      {"INCDAY", {"28.02.2004", "1"}, "29.02.2004"},
+      {"INCDAY", {"28.02.2003", "1"}, "01.03.2003"},
+      {"INCDAY", {"28.02.2000", "1"}, "29.02.2000"},
+      {"INCDAY", {"28.02.1900", "1"}, "01.03.1900"},
+      {"INCYEAR", {"29.02.2004", "4"}, "29.02.2008"},
+      {"INCYEAR", {"29.02.2000", "100"}, "01.03.2100"},
+  });
+}
+
+// Before 30 December 1899 the day number is negative, but the time still counts from midnight.
+TEST_F(StdFunctionDateTest, PartsBeforeDayZero) {
+  CheckInEachStyle({
+      {"DAY", {"29.12.1899 06:00"}, "29"},
+      {"YEAR", {"29.12.1899 06:00"}, "1899"},
+      {"HOURS", {"29.12.1899 06:00"}, "6"},
+      {"TIME", {"29.12.1899 06:00"}, "06:00:00"},
+  });
 }
 
 TEST_F(StdFunctionDateTest, Increments) {
@@ -141,6 +208,13 @@
       {"INCMONTH", {"31.01.2004", "1"}, "02.03.2004"},
       {"INCMONTH", {"15.12.2003 08:30", "2"}, "15.02.2004 08:30:00"},
       {"INCMONTH", {"15.12.2003", "0"}, "15.12.2003"},
+      // Only the target month counts: a shorter month passed on the way changes nothing.
+      {"INCMONTH", {"31.01.2004", "2"}, "31.03.2004"},
+      {"INCMONTH", {"29.01.2004", "1"}, "29.02.2004"},
+      {"INCMONTH", {"31.03.2004", "1"}, "01.05.2004"},
+      {"INCMONTH", {"31.12.2003", "2"}, "02.03.2004"},
+      {"INCMONTH", {"30.11.2003", "1"}, "30.12.2003"},
+      {"INCMONTH", {"15.12.2003", "12"}, "15.12.2004"},
       {"INCYEAR", {"29.02.2004", "1"}, "01.03.2005"},
       {"INCYEAR", {"01.03.2003", "2"}, "01.03.2005"},
       {"INCDAY", {"31.12.2003", "1"}, "01.01.2004"},
@@ -148,6 +222,9 @@
       {"INCMINUTES", {"01.01.2004", "90"}, "01.01.2004 01:30:00"},
       {"INCSECONDS", {"01.01.2004", "59"}, "01.01.2004 00:00:59"},
       {"INCSECONDS", {"01.01.2004 23:59:59", "1"}, "02.01.2004"},
+      {"INCHOURS", {"31.12.2003", "24"}, "01.01.2004"},
+      {"INCMINUTES", {"31.12.2003", "1440"}, "01.01.2004"},
+      {"INCSECONDS", {"31.12.2003", "86400"}, "01.01.2004"},
       {"INCHOURS", {"29.12.1899 06:00", "36"}, "30.12.1899 18:00:00"},
       {"INCDAY", {"28.12.1899 12:00", "3"}, "31.12.1899 12:00:00"},
       {"INCDAY", {"x", "1"}, "!First parameter should be DateTime"},
@@ -157,6 +234,13 @@
       {"INCDAY", {"01.01.2003", "-1"}, "!Second parameter should be positive integer"},
       {"INCDAY", {"01.01.2003", "1.5"}, "!Second parameter should be positive integer"},
       {"INCYEAR", {"01.01.9999", "1"}, "!The resulting date is out of range"},
+      // The last moments that still have a date text, each next to the first one that has none.
+      {"INCMONTH", {"01.11.9999", "1"}, "01.12.9999"},
+      {"INCMONTH", {"01.12.9999", "1"}, "!The resulting date is out of range"},
+      {"INCDAY", {"30.12.9999", "1"}, "31.12.9999"},
+      {"INCDAY", {"31.12.9999", "1"}, "!The resulting date is out of range"},
+      {"INCHOURS", {"31.12.9999", "12"}, "31.12.9999 12:00:00"},
+      {"INCHOURS", {"31.12.9999 12:00", "12"}, "!The resulting date is out of range"},
       {"INCMONTH", {"01.01.2004", "1000000000"}, "!The resulting date is out of range"},
       {"INCSECONDS", {"01.01.2004", "1E+300"}, "!The resulting date is out of range"},
   });
@@ -165,5 +249,26 @@
             Call("INCDAY", Plains({"01.01.2004"}), Plain("1")));
 }
 
+// The increments write their result in the current style, whichever form the input has.
+TEST_F(StdFunctionDateTest, IncrementsInUSStyle) {
+  SetDateStyle(TDateStyle::US);
+  CheckTable({
+      {"INCMONTH", {"31.01.2003", "1"}, "03/03/2003"},
+      {"INCMONTH", {"12/15/2003 8:30", "2"}, "02/15/2004 08:30:00"},
+      {"INCYEAR", {"2/29/2004", "1"}, "03/01/2005"},
+      {"INCDAY", {"12/31/2003", "1"}, "01/01/2004"},
+      {"INCHOURS", {"01.02.2004 22:00", "3"}, "02/02/2004 01:00:00"},
+      {"INCMINUTES", {"1/2/2004", "90"}, "01/02/2004 01:30:00"},
+      {"INCSECONDS", {"1/2/2004 23:59:59", "1"}, "01/03/2004"},
+      {"INCYEAR", {"1/1/9999", "1"}, "!The resulting date is out of range"},
+  });
+  // A result fed into another call keeps its day and month, even where the two could be swapped.
+  const std::string moved = Call("INCMONTH", Plain("05.02.2004"), Plain("1"));
+  EXPECT_EQ("03/05/2004", moved);
+  EXPECT_EQ("5", Call("DAY", Plain(moved)));
+  EXPECT_EQ("3", Call("MONTH", Plain(moved)));
+  EXPECT_EQ("03/06/2004", Call("INCDAY", Plain(moved), Plain("1")));
+}
+
 } // namespace
 } // namespace vandro
